Drawing an arrow or the stop-build octagon repeats trigonometry whose angles never change: the arrowhead always opens 35 degrees to each side, and the octagon's corners are fixed. This work happens again every time one of these glyphs is drawn. Please make drawing these shapes cheaper, while the icons keep looking exactly as they do now at any size.

`Arrow` builds its head with `QLineF` angles. It makes two copies of the reversed shaft, sets each to 3.2 units, asks the shaft for its angle twice, and passes that angle plus or minus 35 to `setAngle`. Each head therefore converts a direction to degrees and back again for both barbs, although the only fixed angle involved is 35 degrees. The `stopbuild` branch is more wasteful still: it calls `std::cos` and `std::sin` eight times each and appends to a growing `QPolygonF`, only to arrive at the same eight points on every draw. The main frame sets icons on its actions through `KorlIcon`, so this code probably runs whenever those icons have to be drawn.

For the arrow, rotating a vector by a known angle needs only the cosine and sine of that angle. I keep `QLineF l(to, from)` and shorten it once with `setLength(3.2)`. I then split each barb into a part along the shaft, scaled by cos 35°, and a part across it, scaled by sin 35°. The sum of the two parts gives the +35 barb and the difference gives the -35 barb. The sign of the across part matters, because `QLineF` measures angles counter-clockwise while y grows downward. Keeping `setLength` instead of dividing by the length myself also means that a zero-length arrow does not turn into NaN coordinates.

For the octagon, a `static` `QPolygonF` would remove the repeated trigonometry, but it would still need a heap allocation and an initialisation check. A `constexpr` array of `QPointF` needs neither, and `drawPolygon` accepts a pointer and a count. By symmetry the eight corners use only two offsets from the centre, 6.6·cos 22.5° and 6.6·sin 22.5°, so I write those two down and keep the corners in their present order.

Take an arrow from (10, 6.5) to (10, 14.5). Today the reversed shaft has an angle of 90 degrees, so the barbs point at 125 and 55 degrees and end near (8.165, 11.879) and (11.835, 11.879). With the new arithmetic the shortened shaft is (0, -3.2), the along part is about (0, -2.621) and the across part is about (-1.835, 0), which gives the same two end points in the same order. The first octagon corner is about (14.098, 10.526) both before and after. Any differences are rounding far below a pixel, including the one from the shortened value of pi in the present loop.

I keep the two barbs as separate `drawLine` calls in the same order, so overlapping strokes still blend as they do now if the painter is translucent. A test should compare barb end points for a horizontal, a vertical and a slanted shaft, since a wrong sign in the across part would only swap the barbs and could pass unnoticed in a rendered image. Rendering `stopbuild` at a few sizes would cover the octagon. The saving per glyph is modest next to rasterising it, but it costs no extra state.

@@ -88,21 +88,21 @@
     if (plus) p.drawLine(at + QPointF(0, -2), at + QPointF(0, 2));
 }
 
-// The head is built from the shaft reversed (starting at `to`). QLineF::setAngle keeps p1 fixed,
-// so both 3.2-unit barbs start at the tip and are turned 35 degrees either side of the shaft's
-// direction back toward `from`.
+// The head is built from the shaft reversed (starting at `to`) and cut to 3.2 units. Both barbs
+// start at the tip and are that vector turned 35 degrees either way. The angle is fixed, so the
+// turn is done with its constant cosine and sine: `along` is the part of a barb that follows the
+// shaft, and `across` is the part at right angles to it.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal w = 1.6) {
     p.setPen(Pen(c, w));
     p.drawLine(from, to);
+    constexpr qreal cos35 = 0.819152044288992;
+    constexpr qreal sin35 = 0.573576436351046;
     QLineF l(to, from);
-    QLineF a = l;
-    a.setLength(3.2);
-    a.setAngle(l.angle() + 35);
-    QLineF b = l;
-    b.setLength(3.2);
-    b.setAngle(l.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    l.setLength(3.2);
+    const QPointF along(l.dx() * cos35, l.dy() * cos35);
+    const QPointF across(l.dy() * sin35, -l.dx() * sin35);
+    p.drawLine(to, to + along + across);
+    p.drawLine(to, to + along - across);
 }
 
 // Every part is placed as a fraction of r so the same disk can be drawn full size or small. For r
@@ -251,15 +251,15 @@
     } else if (name == "stopbuild") {
         // The corners sit at 22.5° plus multiples of 45°, which makes the octagon's edges
         // horizontal and vertical, like a stop sign. The first corner is at (8+6.1, 8+2.53).
-        // Angles are converted to radians by hand.
-        QPolygonF oct;
-        for (int i = 0; i < 8; ++i) {
-            double a = (22.5 + 45 * i) * 3.14159265 / 180;
-            oct << QPointF(8 + 6.6 * std::cos(a), 8 + 6.6 * std::sin(a));
-        }
+        // By symmetry every corner uses the same two offsets from the centre.
+        constexpr qreal u = 6.6 * 0.923879532511287; // cos 22.5°
+        constexpr qreal v = 6.6 * 0.382683432365090; // sin 22.5°
+        static constexpr QPointF oct[] = {
+            QPointF(8 + u, 8 + v), QPointF(8 + v, 8 + u), QPointF(8 - v, 8 + u), QPointF(8 - u, 8 + v),
+            QPointF(8 - u, 8 - v), QPointF(8 - v, 8 - u), QPointF(8 + v, 8 - u), QPointF(8 + u, 8 - v)};
         p.setPen(Pen(QColor(0x99, 0x1B, 0x1B), 1));
         p.setBrush(kRed);
-        p.drawPolygon(oct);
+        p.drawPolygon(oct, 8);
         p.setPen(Pen(Qt::white, 1.8));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     } else if (name == "elaborate") {
